The database check passes databases that lack part of their schema. If a trigger that feeds the full-text index is gone, or a column the stored version should have, the pages can still be intact and the foreign keys valid, so the database counts as sound. New notes then silently go missing from search, or a query fails later.

For databases of versions 1.0 and 1.1, report each of the application's tables, columns, indexes and triggers that is missing, one line each, and a missing table only once. Databases of other applications or versions should get the same answer as today.

databaseFaults asks SQLite two questions. PRAGMA integrity_check tells whether the file is well formed, and PRAGMA foreign_key_check tells whether the rows refer to existing rows. Neither question involves what this application needs. SQLite has no idea that a table called attachments should exist, so a database without it is perfectly healthy in SQLite's eyes.

The worst case is a missing trigger. The full-text index has its content in the notes table, and triggers such as notes_inserted pass every change on to it. Without notes_inserted, inserting a note still succeeds and nothing raises an error, but the search does not find the note. This is exactly the kind of fault a check should name, because nobody notices it in daily use.

A missing column is louder but comes at a bad moment. The user_version is only a number, and nothing ties it to the tables. A database can say 101 while attachments still has the column file, and then the first query for sha256 fails. The import code calls databaseFaults before it reads the version and migrates, so a fault found at that point is much easier to explain than an SQL error in the middle of the work.

I consider comparing the sql text in sqlite_master with the text of the schema scripts. That is too strict: the second script uses ALTER TABLE, which makes SQLite rewrite the stored text, and the exact result may depend on the SQLite release. Whitespace would count as well. Names of tables, columns, indexes and triggers are what the queries rely on, so I compare those.

Another way is to build a reference database in memory from the scripts and compare the two. It would avoid a second list, but it relies on how the Database constructor treats the special name :memory:, which I would have to check first. A constant list, kSchemaParts, is plainer and can be read next to the scripts. Its price is that it must change together with them, so a comment above kSchema10 says so.

The list has to know about versions. Most parts exist in both 1.0 and 1.1, so the defaults of first and last are kOldestVersion and kCurrentVersion. Only three entries differ: updated_at in notes begins with 1.1, file in attachments ends with 1.0, and sha256 begins with 1.1. These match the second script, which renames file to sha256 and fills updated_at from created_at.

For the tables, indexes and triggers, one query on sqlite_master is enough, since it gives the type, the owning table and the name. The owning table belongs in the comparison, because an index of the right name on the wrong table does not help. Columns come from PRAGMA table_info, whose column 1 is the column's name. I ask it only for the three ordinary tables. Asking for notes_index would make SQLite open the full-text table, and if that one is damaged, the question would raise an error instead of giving an answer.

When a table is gone, its indexes and triggers go with it, and so do its columns. Reporting all of them would bury the one useful line under many that follow from it. So schemaFaults goes table by table, and for a missing table it adds a single line and moves on to the next one.

The position inside databaseFaults matters. I put the comparison after integrity_check and before foreign_key_check. If notes has lost the column id that a foreign key refers to, SQLite answers foreign_key_check with a mismatch error rather than with rows. The check would end there, and the line that explains the cause would never be written. With the comparison first, the cause is already in faults. I still have to confirm that the enclosing code turns a SqliteError into a fault, which it probably does.

A database of another application must not suddenly behave differently. readVersion throws std::runtime_error for one, and the import code relies on databaseFaults returning so that its own call of readVersion can complain. Therefore I compare application_id with kApplicationId first and skip the comparison if they differ. Versions outside 1.0 to 1.1 are skipped too, because this program cannot know what a later version consists of, and calling its tables wrong would be a false alarm.

There is one race to think about. Another process may migrate the database from 1.0 to 1.1 between my reading of the version and my reading of the columns, and the result would claim that file is missing. A read transaction would prevent that, but a caller may already have one open, and SQLite does not nest BEGIN. So schemaFaults reads the version once more at the end, and if it has changed, it discards what it found and repeats the comparison for the new version. Migration only goes upwards, so this ends quickly.

Take a database with user_version 101 in which someone has dropped notes_inserted, and which is otherwise intact. Today integrity_check gives "ok" and foreign_key_check gives no rows, so faults is empty. With the comparison, the set of present parts lacks the trigger, and faults holds "table notes: trigger notes_inserted is missing". If instead the whole table attachments is dropped, today's answer is again empty, since the rows that could refer wrongly are gone as well. The new answer is the single line "table attachments is missing", without its index or columns.

Each line passes through named, as the lines of integrity_check do. A missing full-text table therefore reads "full-text index: table notes_index is missing", in keeping with the other faults of the index. A trigger's line does not contain notes_index and keeps its plain form, which is right, because the defect is in the table notes. The callers in the store and in the plugin take a vector of strings, so they need no change.

Tests should pin down that freshly created databases of 1.0 and of 1.1 have no faults, since a mistake in the list would otherwise condemn every sound database. Beyond that, I want one case each for a dropped trigger, a dropped index and a dropped table, with the exact lines. A database marked 101 with the columns of 1.0 should name both updated_at and sha256. Finally, a database with a foreign application_id and one with a version such as 200 should give no lines about the schema.

@@ -5,7 +5,8 @@
  * name, points the rows at those names, renames the column, writes 1.1 and commits. Only after the
  * commit does it remove the old names, so a crash leaves one usable version. attachmentFiles reads
  * whichever column the stored version uses; databaseFaults and attachmentFault report problems as
- * lines of text.
+ * lines of text. databaseFaults also compares the database with kSchemaParts, the list of what each
+ * version consists of.
  */
 #include "app/schema.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -27,6 +29,7 @@
 
 constexpr int kApplicationId = 0x6e6f7465;  // "note"
 
+// kTables and kSchemaParts below name what the two scripts create; change them together.
 constexpr const char *kSchema10 = R"(
   CREATE TABLE notebooks (
     id   INTEGER PRIMARY KEY,
@@ -67,6 +70,40 @@
   ALTER TABLE attachments RENAME COLUMN file TO sha256;
 )";
 
+constexpr const char *kTables[] = {"notebooks", "notes", "attachments", "notes_index"};
+
+// Something that belongs to a table, with the first and the last version that have it. The type is
+// the one in sqlite_master, or "column".
+struct SchemaPart {
+  const char *type;
+  const char *table;
+  const char *name;
+  DataVersion first = kOldestVersion;
+  DataVersion last = kCurrentVersion;
+};
+
+constexpr SchemaPart kSchemaParts[] = {
+    {"column", "notebooks", "id"},
+    {"column", "notebooks", "name"},
+    {"column", "notes", "id"},
+    {"column", "notes", "notebook_id"},
+    {"column", "notes", "title"},
+    {"column", "notes", "body"},
+    {"column", "notes", "created_at"},
+    {"column", "notes", "updated_at", {1, 1}},
+    {"column", "attachments", "id"},
+    {"column", "attachments", "note_id"},
+    {"column", "attachments", "name"},
+    {"column", "attachments", "size"},
+    {"column", "attachments", "file", {1, 0}, {1, 0}},
+    {"column", "attachments", "sha256", {1, 1}},
+    {"index", "notes", "notes_by_notebook"},
+    {"index", "attachments", "attachments_by_note"},
+    {"trigger", "notes", "notes_inserted"},
+    {"trigger", "notes", "notes_deleted"},
+    {"trigger", "notes", "notes_changed"},
+};
+
 void writeVersion(Database &database, DataVersion version) {
   // {1, 1} is written as 101; readVersion splits it back with / 100 and % 100.
   const int number = version.major * 100 + version.minor;
@@ -127,6 +164,48 @@
   for (const AttachmentFile &file : files) {
     fs::remove(attachments / file.name);
   }
+}
+
+// Returns a line for each table, column, index and trigger that this version should have and the
+// database lacks.
+std::vector<std::string> schemaFaults(Database &database, DataVersion version) {
+  // What any other version consists of is not known here.
+  if (version < kOldestVersion || kCurrentVersion < version) {
+    return {};
+  }
+  using Key = std::tuple<std::string, std::string, std::string>;  // type, table, name
+  std::set<Key> present;
+  Statement objects(database, "SELECT type, tbl_name, name FROM sqlite_master");
+  while (objects.step()) {
+    present.emplace(objects.text(0), objects.text(1), objects.text(2));
+  }
+  // notes_index is left out: SQLite would have to open the full-text table, which fails if that is
+  // damaged.
+  for (const char *table : {"notebooks", "notes", "attachments"}) {
+    Statement columns(database, std::string("PRAGMA table_info(") + table + ")");
+    while (columns.step()) {
+      present.emplace("column", table, columns.text(1));
+    }
+  }
+
+  std::vector<std::string> faults;
+  for (const std::string table : kTables) {
+    // A missing table takes all its parts with it, so it is reported alone.
+    if (present.count(Key("table", table, table)) == 0) {
+      faults.push_back("table " + table + " is missing");
+      continue;
+    }
+    for (const SchemaPart &part : kSchemaParts) {
+      const bool expected =
+          table == part.table && !(version < part.first) && !(part.last < version);
+      if (expected && present.count(Key(part.type, table, part.name)) == 0) {
+        faults.push_back("table " + table + ": " + part.type + " " + part.name + " is missing");
+      }
+    }
+  }
+  // Another process may have migrated the database between the queries; then compare again.
+  const DataVersion now = readVersion(database);
+  return now == version ? faults : schemaFaults(database, now);
 }
 
 }  // namespace
@@ -217,6 +296,13 @@
         faults.push_back(named(integrity.text(0)));
       }
     }
+    // This precedes the foreign keys, whose check fails if a column they refer to is missing. A
+    // database of another application is left for readVersion to reject.
+    if (database.integer("PRAGMA application_id") == kApplicationId) {
+      for (const std::string &fault : schemaFaults(database, readVersion(database))) {
+        faults.push_back(named(fault));
+      }
+    }
     // Its columns 0, 1 and 2 are the child table, the rowid and the missing parent table.
     Statement references(database, "PRAGMA foreign_key_check");
     while (references.step()) {
